The Check Format boxes accept any finite number, so a slip such as "1e9" is stored as a cheque position although no page reaches that far. The test print has the opposite trouble: an empty or half-typed box counts as 0, and "2.5x" as 2.5, so the sample can differ from what is stored. Positions more than 100 inches from the corner in either direction should be treated like text that is no number. The test print should use the last stored position for a box holding unusable text, or 0 if that is unusable too.

Two pieces of code here read the same boxes by different rules. ChequeBox_Change and ChequeBox_LostFocus go through Number, which accepts a text only when the whole of it is a finite number. PageLayout goes through Values::Val, which takes the leading numeric part and gives 0 when there is none. The test print therefore has an opinion about texts that the editing code has already declined.

The first problem is that Number checks only that the value is finite. If a box shows "2.5" and the user enters "1e9", Number gives 1000000000, which differs from 2.5, so ChequeBox_Change passes it to WriteSetting. Placed items are held in twips, 1440 to the inch, as int. A billion inches is 1.44e12 twips, far above the int maximum of 2147483647, so the stored value cannot be turned into a meaningful place when a cheque is drawn.

The second problem appears when the test print runs while a box is half typed. That can probably happen when the button is triggered from the keyboard without the box losing focus. Suppose txtCheckMemoY was last stored as "2.5" and now holds "-". ChequeBox_Change declines the text and m_shown keeps "2.5", but PageLayout reads "-" as 0. The memo is printed only when its y is above 0, so the sample loses its memo line although the stored layout has one. With "2.5x" over a stored "3", the sample uses 2.5, a number that was never accepted.

I want one definition of a usable position and want all three functions to use it. Number stays as the test for "is this a number at all", and a small helper on top of it, PlaceInches, adds the distance limit. Putting the limit into Number itself would also work, but its comment and name promise only a number, and a separate helper lets the limit and its reason stand next to each other. Values::CheckedDouble could do the range check too, but Number already defines what these boxes accept, and building on it leaves the reading of ordinary texts as it is.

For the limit I choose 100 inches in either direction. The paper is letter size by default, so 100 inches is well past its edge and refuses no position that could put text on the sheet. It is also small enough for the arithmetic: 100 inches is 144000 twips, and a place plus a part offset at the limit is 288000, which fits easily in an int. A tighter limit, such as the paper's own height, would depend on the paper and could refuse an offset that someone uses to push a part off the page. Negative values stay allowed, because the boxes accept them today and a small one can be a legitimate correction.

An out-of-range number should be declined quietly, exactly like "-". ChequeBox_Change runs while the user types, so a message box there would interrupt someone who is about to correct the text. The text stays in the box, and ChequeBox_LostFocus puts the last stored text back. One consequence is that typing "1000" digit by digit stores 1, 10 and 100 on the way and then declines the last step, so leaving the box shows "100". That follows from writing at each change, and I leave it alone.

For the test print, the natural fallback is m_shown, since that is the text the box would return to on losing focus. Refusing to print would be stricter, but it would block a sample over one unfinished box when a sound stored value is at hand. Valid numbers that have not been stored must still count, because PageLayout promises the values on the page, so the typed text is tried first. With "-" over "2.5" the layout gets 2.5; with "1e9" over "2.5" it also gets 2.5; with "3" over "2.5" it gets 3.

A database may already hold a position beyond the limit. Then neither the typed nor the shown text is usable, and the test print takes 0 for that coordinate. ChequeBox_LostFocus puts back the same out-of-range text, so the user can still see what is stored. Typing a usable number over it counts as different, because PlaceInches gives nothing for the shown text, and so it is written. Nothing in the stored row changes by itself.

Once PageLayout stops calling Values::Val, nothing in these functions needs platform/Values.h, so that include can go. I include optional directly, because the helpers return it. The comments in the three functions also need adjusting, since none of them speaks of a number that is too far out.

Tests should pin both sides of the limit: "100" and "-100" are written, while "100.01" and "1e9" are declined and leave the stored value alone. Leaving the box after "1e9" should bring back the earlier text. For PageLayout, an empty box, "-", "2.5x" and "1e9" should each give the stored coordinate, and an unstored valid number should still win over it.

@@ -3,10 +3,10 @@
 
 #include "core/Module1.h"
 #include "core/ScreenErrors.h"
-#include "platform/Values.h"
 #include "platform/report/Paint.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +20,28 @@
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The farthest a position may lie from the page's corner, in inches, in either direction. It is
+// well past the edge of the sheet, and small enough that a place with a part's offset added still
+// fits the int twips of a placed item.
+constexpr double FarthestInches = 100;
+
+// The text as a position on the cheque page, or nothing while it holds no number or one farther
+// out than FarthestInches ("1e9"). Negative positions are allowed.
+std::optional<double> PlaceInches(const QString& text)
+{
+    const std::optional<double> value = Number(text);
+    if (!value || std::abs(*value) > FarthestInches) return std::nullopt;
+    return value;
+}
+
+// The position a box prints at: the typed one when it is usable, else the one last shown as
+// stored, else 0.
+double PrintedInches(const QString& typed, const QString& stored)
+{
+    if (const std::optional<double> value = PlaceInches(typed)) return *value;
+    return PlaceInches(stored).value_or(0.0);
 }
 
 } // namespace
@@ -62,12 +84,12 @@
 
 ActionResult frmConfigLogic::ChequeBox_Change(const ChequeBox& box)
 {
-    const std::optional<double> value = Number(fields.*box.field);
+    const std::optional<double> value = PlaceInches(fields.*box.field);
     // The comparison is between numbers, not texts: with "2.5" stored, typing "2.50" writes
-    // nothing. A half-typed "-" is no number, so it is declined and stays in the box for the user
-    // to finish. If the shown text holds no number, a valid new value counts as different and is
-    // written.
-    if (!value || value == Number(m_shown.*box.field)) return ActionResult::Declined();
+    // nothing. A half-typed "-" is no number and "1e9" lies beyond any page, so both are declined
+    // and stay in the box for the user to finish or correct. If the shown text holds no usable
+    // position, a valid new value counts as different and is written.
+    if (!value || value == PlaceInches(m_shown.*box.field)) return ActionResult::Declined();
     const ActionResult done = WriteSetting(box.column, *value);
     if (!done) {
         // After a refused write the box goes back to the last stored text, so fields and m_shown
@@ -81,9 +103,9 @@
 
 void frmConfigLogic::ChequeBox_LostFocus(const ChequeBox& box)
 {
-    // Nothing needs writing here: ChequeBox_Change declined the unusable text, so m_shown still
-    // holds the last stored one.
-    if (!Number(fields.*box.field)) fields.*box.field = m_shown.*box.field;
+    // Nothing needs writing here: ChequeBox_Change declined the unusable text, be it no number or
+    // one too far out, so m_shown still holds the last stored one.
+    if (!PlaceInches(fields.*box.field)) fields.*box.field = m_shown.*box.field;
 }
 
 Layout frmConfigLogic::PageLayout() const
@@ -91,8 +113,11 @@
     Layout layout;
     // Each place function returns a reference into the layout, so the assignment goes straight
     // into the right coordinate. The settings row is not read, which is why the values on the page
-    // count here even when they were not stored.
-    for (const ChequeBox& b : ChequeBoxes()) b.place(layout) = Values::Val(fields.*b.field);
+    // count here even when they were not stored. A box with unusable text (empty, "-", "2.5x",
+    // "1e9") counts with the text it would show again on losing the focus, so a half-typed box
+    // does not move its text to the page's edge.
+    for (const ChequeBox& b : ChequeBoxes())
+        b.place(layout) = PrintedInches(fields.*b.field, m_shown.*b.field);
     layout.triple = fields.chkTripleCheck;
     return layout;
 }
